The description table for `keyProps` runs as one test, `KeyProps.DescriptionsListTheirPropsByCount`. When a row breaks, the report names only that test, no single description can be run alone, and the text added to the failure is blank or nearly blank for rows such as the empty description.

Please make each description in that table its own test. Its name should be readable and drawn from the description, and a failure should show the description in quotes. Existing descriptions and expected lists must stay. The old test name may go, but a `KeyProps*` filter should still find them all.

`DescriptionsListTheirPropsByCount` declares a local `Case` struct, fills an array of them and loops over it with `EXPECT_EQ(keyProps(c.description), c.expected) << c.description`. The loop does continue after a failed row, so no check is lost. What is lost is identity: googletest knows one test here, so the summary, the filter and any retry work on the whole table.

The streamed text is the only thing that ties a failure to its row, and it is weakest where it matters most. The first row has the description `""`. If `keyProps("")` wrongly returned one phrase, the output would show the expressions `keyProps(c.description)` and `c.expected` with their values, and then an empty message. The second row, `" , ; and with "`, would print as a stray fragment without quotes, so its leading and trailing blanks could not be made out. Both rows expect an empty list, so the expected value does not tell them apart either.

A value-parameterized test fits this well, because the table is already a list of inputs with expected outputs and one assertion. I move `Case` to namespace scope and let a function `describedCases()` return the rows as a `std::vector<Case>`. The rows can stay exactly as they are, since each is a braced pair that still initializes the same two members. Returning the table from a function also means no namespace-scope object full of strings is needed before the tests are registered.

I could have kept the loop and added a `SCOPED_TRACE` or a quoted message. That would repair the blank text, but a single row still could not be selected, and the summary would still name one test. Splitting the table by hand into several `TEST` bodies would give names, but it would repeat the same assertion and force a decision about which group each row belongs to.

The fixture is better not called `KeyProps`, because `TEST(KeyProps, TrimmingKeepsLineBreaks)` already uses that suite name with the default fixture, and one name for two different fixtures would be confusing. I therefore name the fixture `DescribedProps` and use `KeyProps` as the instantiation prefix. A filter of `KeyProps*` matches both kinds, while `KeyProps.*` with the dot matches only the plain tests. Any script that spells out the old full name has to be adjusted; whether one exists still has to be checked.

The names come from `caseName`. googletest accepts only letters, digits and underscores there, and each name must be non-empty and unique. I start with the row index and an underscore, copy the alphanumeric characters, and turn each run of other characters into one underscore. So `""` becomes `0_`, `" , ; and with "` becomes `1_and_with_`, and `"with a well"` becomes `2_with_a_well`. The last of these runs as `KeyProps/DescribedProps.AreListedByCount/2_with_a_well`.

The index is a trade-off, because inserting a row in the middle renumbers the later ones. Without it, though, the empty description would need a special case, and two descriptions that differ only in punctuation would collide. A filter on the words, such as `*with_a_well*`, does not depend on the number. The row with the combining accent is the other one to watch: its accent is made of non-ASCII bytes, which `std::isalnum` rejects in the default C locale, so the space and accent together become one underscore. The cast to `unsigned char` is needed because passing a negative `char` to that function is undefined.

For the failure text I give `Case` a `PrintTo`, which googletest uses when it reports `GetParam()` for a failed parameterized test. It prints through `testing::PrintToString`, which quotes a `std::string` but would print an address first for a `const char*`. That is why `description` becomes a `std::string`; `keyProps` takes a `std::string_view`, so the call still converts implicitly. With this in place the empty description shows up as `""`, and the streamed message is no longer needed.

The assertion compares the same result with the same list, so the table checks what it checks now, and I expect no row to change its outcome. Beyond that, `<cctype>` and `<ostream>` are needed for the two helpers, and the opening comment should mention how the table's tests are named. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project using `std::string_view` probably has, but the bundled version should be confirmed. After the build, listing the tests should show one entry per row.

@@ -1,12 +1,15 @@
 /*
  * Checks how a description in plain words is cut into phrases that name props, and how often each
- * phrase is repeated. The expected lists hold whole phrases in the order of the text. Further
+ * phrase is repeated. The expected lists hold whole phrases in the order of the text. Each
+ * description in the table runs as a test of its own, named after its row and its words. Further
  * tests cover what is trimmed from the ends and a match too weak to count.
  */
 #include "core/HalfWorld/Props/KeyProps.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,37 @@
     return all;
 }
 
-TEST(KeyProps, DescriptionsListTheirPropsByCount)
+struct Case {
+    std::string description;
+    Phrases expected;
+};
+
+// Shown by googletest when a case fails; the quotes make empty and blank descriptions visible.
+void PrintTo(const Case& c, std::ostream* os)
 {
-    struct Case {
-        const char* description;
-        Phrases expected;
-    };
+    *os << testing::PrintToString(c.description);
+}
+
+// Test names may hold only letters, digits and underscores. The row number keeps them unique, and
+// gives the empty description a name too.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::to_string(info.index) + '_';
+    for (const char ch : info.param.description) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<Case> describedCases()
+{
     // A counted phrase keeps its count word in every copy: "3 wolves" gives three entries reading
     // "3 wolves". A bare plural is not always repeated, as "wolves" gives three entries but
     // "wells" one, and "10 wells" gives one entry, not ten.
-    const Case cases[] = {
+    return {
         { "", {} },
         { " , ; and with ", {} },
         { "with a well", { "a well" } },
@@ -61,9 +85,18 @@
         { "a house", {} },
         { "two \u0301wells", { "two \u0301wells" } }, // the space carries an accent: no count word
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keyProps(c.description), c.expected) << c.description;
 }
+
+class DescribedProps : public testing::TestWithParam<Case> {
+};
+
+TEST_P(DescribedProps, AreListedByCount)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(keyProps(c.description), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyProps, DescribedProps, testing::ValuesIn(describedCases()), caseName);
 
 TEST(KeyProps, TrimmingKeepsLineBreaks)
 {
